A chain item only starts its successor if `Then` is called before the item's own routine has ended. When a head's routine finishes during its first step, it has already ended by the time the caller reaches `Then`, so the chained step is silently never started, and neither is anything after it. Please make `Then` on an item whose run has ended without a successor start the chained step right away, so that instant steps work in a chain. Items that are unstarted, still running, stopped before the end, or already followed by a successor should behave as they do today.

The chain depends on a wrapper coroutine, `RunChained`. It starts the item's routine as a separate engine routine, awaits its handle, and then looks once at `link->nextRoutine`. If there is a successor, it is started. If there is none, the coroutine simply falls off its end and leaves no trace of having been there.

That single look is fine while the step takes time, because `Then` fills in `nextRoutine` long before the wait is over. It fails when the step is instant. `engine::StartRoutine` runs a routine's first step inside the call, and awaiting a handle that is no longer running continues at once. A head calls `Start` from its constructor, so an instant head has run its routine and finished its wrapper before the constructor returns.

Take a head whose routine records "a" and returns, followed by `head.Then(b)`, where `b` records "b". Today "a" is recorded in the constructor, the wrapper finds `nextRoutine` empty, and it ends. `Then` afterwards stores a copy of `b` in the Link, but nobody reads it. Only "a" is ever recorded, and a further `Then` on the returned copy is lost in the same way, because that copy never runs.

With the new behaviour, the wrapper leaves a mark in the Link when it reaches its end without a successor. `Then` sees the mark, clears it and starts the copy it has just chained. In the example "b" is recorded inside the `Then` call. If `b` is instant too, its own wrapper leaves the same mark in its own Link, so a third step chained after it also starts. A whole fluent chain of instant steps therefore runs in order.

The ordinary case keeps its timing. If the head waits one second and `Then(b)` is called straight after construction, no mark exists yet, so `Then` only stores the copy. When the second is over, the wrapper finds `nextRoutine` set and starts it, as it does now. The mark is written only in the branch where there was nothing to start.

I first considered deriving the answer in `Then` from existing state: the handle is set but not running, and the routine is finished. That gives the wrong result after `Stop`. Stopping a chain item ends only the wrapper, while the routine runs on and may finish later. An item stopped on purpose would then look exactly like one that reached its end, and `Then` would revive a chain the caller had cancelled. A mark written by the wrapper itself avoids this, because a stopped wrapper never gets to that line.

The mark has to live beside the other chain state, since the wrapper holds the Link and not the item, and the item may be moved or destroyed meanwhile. `Link` is declared in the class and this change should stay within the implementation, so I derive a small type, `TrackedLink`, that adds one bool. The item still holds a `std::shared_ptr<Link>`, and `std::make_shared` on the derived type makes sure that the right type is destroyed. A static table keyed by Link address would also work, but it would need its own cleanup.

The derived type brings one obligation: the downcast in `AwaitsSuccessor` is valid only if each Link really is a `TrackedLink`. For that reason I create Links in one function, `NewLink`, and use it in the three constructors that make a Link, in copy assignment, in `Start` and in `Then`. These places all repeat the same pair of steps today, allocating the Link and setting `self`, so a common function also removes that repetition. The helpers are templates because `Link` is private: the member functions can name it, while code in the unnamed namespace only deduces it.

Copies need no special handling. A copied or copy-assigned item gets a fresh Link, whose mark is false, and it takes no handle, so it counts as unstarted. Calling `Then` on it only chains. That matches the rule that a copy shares the host and the routine but not the run.

`Start` has to clear the mark, because a new run makes the end of an earlier one irrelevant. I do this before the host check, so a restart that fails because the host is gone also closes the earlier run, just as it already empties the handle. It must happen before `engine::StartRoutine` in any case: the new wrapper may reach its end inside that call, and clearing the mark afterwards would erase what it has just written. Creating a missing Link moves up with it, since the mark needs somewhere to live.

In `Then`, the mark is cleared before the successor is started. The successor's first step runs inside that call and may itself call `Then` on the same item, and a mark still standing would start a second successor. I also keep the new copy in a local `std::shared_ptr` and return a reference through it, so that after `Start` the function no longer reads `link`, which user code may have changed in the meantime. If such a nested call replaces the copy, it goes into `replaced`, so the returned reference stays valid.

An item that already handed over to a successor is a different case. Its wrapper found `nextRoutine` and started it, so no mark was set. A later `Then` moves the old successor into `replaced` and stores the new copy without starting it, which is today's result. Starting the replacement there would run two successors for one run. A late successor whose host is gone gets the existing warning from `Start`, and the mark stays cleared, so the chain ends there just as it does when the wrapper starts such a step.

One visible consequence deserves a check. Code that calls `Then` on an item that has ended without a successor, and then calls `Start` on that item again, will now see the chained step started by both calls. That is probably rare, since the tutorial code builds its chains with consecutive `Then` calls. The comment at the top of the implementation must also mention the late case, because it describes the wrapper as the one that starts successors.

A test should pin down the instant head followed by `Then`, asserting that the second step has run without advancing a frame, and the same with a third step to cover propagation. It should also cover the negative cases: an unstarted item with `Then` runs nothing, an item stopped before its routine ends does not start a successor chained afterwards, and a second `Then` after a successor has already run only replaces it. A step that waits a second should still start its successor only after the wait. A last case can call `Start` again on a finished item whose host is gone and check that `Then` no longer starts anything.

@@ -1,9 +1,9 @@
 /*
  * Ties a host, a routine and the engine's handle together, so that one object can start and stop
  * the routine. A chain item adds a Link shared with the wrapper coroutine its Start runs: the
- * wrapper awaits the routine, then starts the successor it finds in the Link. The Link's `self`
- * leads a successor back to its parent item, so every copy, move and destruction has to keep it
- * current.
+ * wrapper awaits the routine, then starts the successor it finds in the Link. If it finds none, it
+ * marks the Link, and the next Then starts its successor at once. The Link's `self` leads a
+ * successor back to its parent item, so every copy, move and destruction has to keep it current.
  */
 #include "utilities/routine_item.h"
 
@@ -39,21 +39,39 @@
     if (handle) handle.Stop();
 }
 
+namespace {
+// What every item's Link really is: the declared Link plus the state that only this file works with.
+template <typename LinkBase>
+struct TrackedLink : LinkBase {
+    // The wrapper reached its end and had no successor to start. The next Then takes over from
+    // there and starts its successor itself.
+    bool awaitsSuccessor = false;
+};
+
+// Every Link has to be made here: AwaitsSuccessor relies on the type behind it.
+template <typename LinkBase>
+std::shared_ptr<LinkBase> NewLink(RoutineChainItem* item) {
+    auto created = std::make_shared<TrackedLink<LinkBase>>();
+    created->self = item;
+    return created;
+}
+
+template <typename LinkBase>
+bool& AwaitsSuccessor(LinkBase& link) {
+    return static_cast<TrackedLink<LinkBase>&>(link).awaitsSuccessor;
+}
+}  // namespace
+
 RoutineChainItem::RoutineChainItem(engine::Behaviour* h, engine::SharedRoutine r, bool head)
-    : RoutineItem(h, std::move(r), false), link(std::make_shared<Link>()) {
-    link->self = this;
+    : RoutineItem(h, std::move(r), false), link(NewLink<Link>(this)) {
     if (head) Start();
 }
 
 RoutineChainItem::RoutineChainItem(const RoutineItem& other)
-    : RoutineItem(other), link(std::make_shared<Link>()) {
-    link->self = this;
-}
+    : RoutineItem(other), link(NewLink<Link>(this)) {}
 
 RoutineChainItem::RoutineChainItem(const RoutineChainItem& other)
-    : RoutineItem(static_cast<const RoutineItem&>(other)), link(std::make_shared<Link>()) {
-    link->self = this;
-}
+    : RoutineItem(static_cast<const RoutineItem&>(other)), link(NewLink<Link>(this)) {}
 
 RoutineChainItem& RoutineChainItem::operator=(const RoutineChainItem& other) {
     if (this == &other) return *this;
@@ -61,8 +79,7 @@
     // A running wrapper may keep the old Link alive, and its successor would then still find this
     // item as its parent.
     if (link && link->self == this) link->self = nullptr;
-    link = std::make_shared<Link>();
-    link->self = this;
+    link = NewLink<Link>(this);
     return *this;
 }
 
@@ -94,37 +111,47 @@
     // Its own engine routine: stopping the chain must not stop the step already running.
     co_await engine::StartRoutine(*h, routine);
     // Read after the wait, so a Then made while the step runs still counts.
-    if (link->nextRoutine) link->nextRoutine->Start();
+    if (link->nextRoutine) {
+        link->nextRoutine->Start();
+    } else {
+        // An instant routine gets here before its caller can chain anything. The mark is set only
+        // by a wrapper that ran to its end, so a stopped chain is not taken up again.
+        AwaitsSuccessor(*link) = true;
+    }
 }
 }  // namespace
 
 void RoutineChainItem::Start() {
+    // Moving from an item takes its Link, so one used again needs a new one.
+    if (!link) link = NewLink<Link>(this);
+    // The end of an earlier run no longer counts, even if this start is refused.
+    AwaitsSuccessor(*link) = false;
     engine::Behaviour* h = host.Get();
     if (h == nullptr) {
         engine::Log::Warning("Routine not started: its host is gone");
         handle = {};
         return;
     }
-    // Moving from an item takes its Link, so one used again needs a new one.
-    if (!link) {
-        link = std::make_shared<Link>();
-        link->self = this;
-    }
+    // An instant routine, and the wrapper with it, ends inside this call.
     handle = engine::StartRoutine(*h, RunChained(host, routine, link));
 }
 
 RoutineChainItem& RoutineChainItem::Then(const RoutineItem& next) {
     next.Stop();
-    if (!link) {
-        link = std::make_shared<Link>();
-        link->self = this;
-    }
+    if (!link) link = NewLink<Link>(this);
     if (link->nextRoutine) link->replaced.push_back(std::move(link->nextRoutine));
     // `next` counts as a RoutineItem here, so a chain item passed in does not bring its own
     // successors.
-    link->nextRoutine = std::make_shared<RoutineChainItem>(next);
-    link->nextRoutine->link->parrentRoutine = link;
-    return *link->nextRoutine;
+    auto chained = std::make_shared<RoutineChainItem>(next);
+    chained->link->parrentRoutine = link;
+    link->nextRoutine = chained;
+    if (AwaitsSuccessor(*link)) {
+        // Cleared first: the successor's first step runs inside Start and may call Then on this
+        // item again. For the same reason `link` is not read after it.
+        AwaitsSuccessor(*link) = false;
+        chained->Start();
+    }
+    return *chained;
 }
 
 RoutineChainItem* RoutineChainItem::NextRoutine() const {
